When the record count in the database header cannot be read, the code treats the database as if it had no records. Looking up an existing record's or resource's entry then fails with ERR_FILE_PARAM, as if the index were wrong. An offset lookup succeeds with the file size, and a span lookup can report an existing record as empty. Entry lookups should return ERR_READ in this case, and offset and span lookups should fail, so that callers do not act on invented positions. Empty files, and files too short to hold a count, must still behave as having no records.

The root of the problem is the return type of DBI_Count. It returns a uint16_t, and when FIL_ReadAt does not deliver the two bytes at PDB_OFF_COUNT it returns 0. Zero is also the correct answer for a database without records, so a caller cannot tell "there are none" from "I could not find out". The function even has a third meaning for 0, an unusable handle. For a caller that only displays the number this is tolerable, but the lookups in this file use the value as a bound.

In entryAt the test is i >= DBI_Count(f), and a count of 0 makes that true for every index. The function therefore returns ERR_FILE_PARAM, which tells the caller that the index is bad. The index may be perfectly good, and the real event is a failed read. A short read of the entry itself already gives ERR_READ in the same function, so the same kind of host failure is reported in two ways, depending on which read it hits.

DBI_Offset is worse, because there the failure turns into a success. At or past the count it deliberately answers with the file size, which is what makes the last record's size come out right. With a falsely zero count, every index is past the count, so the function stores the file size and returns true. Its false result is meant for a list that cannot be read, and the count belongs to what has to be read.

DBI_Span inherits this twice, since it calls DBI_Offset for i and again for i + 1, and each call asks for the count separately. Take a record database of two records with data at 96 and 106 and a file size of 126. Suppose the count is not cached and one read of it fails during DBI_Span for record 1. The first DBI_Offset sees a count of 0 and yields 126. The second reads the count as 2, finds that index 2 is at the count, and also yields 126. The function returns true with offset 126 and size 0, although the record has 20 bytes at 106.

For record 0 in the same file, a single failure happens to be caught: the first offset is 126, the second is 106, and to < from makes the result false. If both reads fail, both offsets are 126 and record 0 is reported as an empty record at the end of the file. So the existing ordering check only catches some of the cases. With the count failure passed on, DBI_Span returns false in all of these situations.

The failure is not confined to the first access to a file. The count lives in the node and is dropped whenever something is written into the header or list, so the header has to be consulted again after such a change. Some of those reads are probably served from the read-ahead blocks, which makes a failure rarer, but it does not make the answer right when one occurs. The structural changes use DBI_Span to find where a record's data begins and how long it is, and they turn false into ERR_READ. A wrong success there is much more dangerous than a refused operation.

I want one internal function that loads the count and returns an Err, with the value in an output parameter. DBI_Count can then be a thin wrapper that keeps its present contract of 0 on failure. Its signature is declared in the shared header and other database modules compare against it directly, so changing it to report errors is not an option in this file alone. The lookups here stop relying on the wrapper and use the function that can say ERR_READ.

An alternative would be to leave DBI_Count alone and have the lookups check node->dbCount >= 0 after calling it, since a successful load always fills the cache. That would work, but it spreads knowledge of the cache over several functions and is easy to forget in the next one. A sentinel such as 0xFFFF is not available either, because 65535 is PDB_MAX_RECORDS and so a legal count. An Err plus an output value states the outcome directly.

The delicate part is that a read that comes back short is not always a failure. An empty file has no header, and its read of two bytes at 76 can never succeed, yet it must count as a database with no records. The same applies today to any file that ends before byte 78. I therefore compare the node's size with the end of the count field first: below that, the count is 0 with success and nothing is cached, exactly as the present code leaves the cache alone. Only when the file is long enough and the two bytes still do not arrive is the result ERR_READ.

A handle whose size is unknown needs a decision too. At present entryAt ends up at ERR_FILE_PARAM for it, provided DBI_Ready lets it through, because DBI_Count answers 0. I keep that code for a negative FIL_NodeSize, so no caller sees a different result for a bad handle. DBI_Offset already fails for such a handle, because DBI_FileSize refuses a negative size, and it continues to fail when the count loader does.

For spans, I would rather load the count once and use it for both ends. Two small helpers can take the count as an argument: one gives the offset of an entry or the file size, the other combines two offsets and keeps the to < from check. DBI_Offset and DBI_Span then load the count and delegate. This guarantees that both ends of a record are measured against the same bound, which is the property that the 126 and 126 example violates. For an index at or past a count that was read correctly, the span stays the file size with size 0, as now.

DB_RecordSize has the same shape: it checks the index against DBI_Count and then calls DBI_Span. Its result is a plain size, and 0 is all it can say on failure, so nothing changes for its callers. It should still use the loaded count for the range check and the span alike, so that no size lookup in this file treats an unread count as zero. DB_NumRecords has no error channel either, and I leave it as it is. DB_RecordOffset probably goes through DBI_Offset, in which case a failed count read there should show up as 0 instead of the file size, though I still have to check that.

The caching rules must survive the move of the loading code. After a good read the node's guardEnd has to be set together with dbCount, otherwise raw writes into the list would no longer clear the caches. On a failed read neither field is touched, so the next call tries again and a passing fault does not stick. The invariant comment at the top should state the new rule, and the comment on entryAt should mention ERR_READ, since callers depend on telling it apart from ERR_FILE_PARAM.

Tests can use the fault-injecting host table. With a valid two-record file whose caches have been cleared, and with the read-ahead blocks kept from hiding the fault, a failed count read should make the record field operations return ERR_READ, and the same call should succeed once the fault is gone. DBI_Span for the last record should return false under a single failed read, and for the first record when every read fails. The cases that must not move also deserve a check: an index equal to a readable count still gives ERR_FILE_PARAM, and an empty file still reports no records and an offset equal to its size of 0.

@@ -5,7 +5,9 @@
 //
 // Invariants: (1) a cached count or window always matches the file: every
 // write into the header or list clears them (through the node's guard or
-// DBI_Forget); (2) the window never holds entries past the count.
+// DBI_Forget); (2) the window never holds entries past the count; (3) a
+// count that cannot be read is never taken for 0 when an entry, an offset or
+// a size is looked up (DBI_Count itself has no other answer for it).
 #include <cstring>
 
 #include "dbase_internal.h"
@@ -17,6 +19,27 @@
 constexpr uint32_t RECORD_ATTR_AT = 4;  // attribute byte in a record entry
 
 bool usable(FileRef f) { return FIL_NodeSize(f) >= 0; }
+
+// The record count from the node's cache or the header. A file that ends
+// before the count field (an empty one, above all) has no records. ERR_READ
+// when the field is there but cannot be read, ERR_FILE_PARAM for a handle
+// without a known size; *count is then 0 and nothing is cached.
+Err loadCount(FileRef f, uint32_t* count) {
+  *count = 0;
+  const int64_t size = FIL_NodeSize(f);
+  if (size < 0) return ERR_FILE_PARAM;
+  FileNode* node = f->node;
+  if (node->dbCount < 0) {
+    uint8_t b[2];
+    if (size < int64_t(PDB_OFF_COUNT + sizeof b)) return 0;
+    if (FIL_ReadAt(f, PDB_OFF_COUNT, b, 2) != 2) return ERR_READ;
+    node->dbCount = Get16BE(b);
+    // Raw writes into the header or the list now clear the caches.
+    node->guardEnd = DBI_EntryPos(f, uint32_t(node->dbCount));
+  }
+  *count = uint32_t(node->dbCount);
+  return 0;
+}
 
 // Copies entry i (below the count) out of the window, loading ten entries
 // from i on a miss. The window is a hit only when it also holds entry
@@ -36,13 +59,36 @@
   return true;
 }
 
+// Data offset of entry i in a list of `count` entries; the file size at or
+// past the count. False when the entry or the size cannot be read.
+bool offsetAt(FileRef f, uint32_t i, uint32_t count, uint32_t* offset) {
+  if (i >= count) return DBI_FileSize(f, offset);
+  uint8_t entry[PDB_RESOURCE_ENTRY_SIZE];
+  if (!readEntry(f, i, count, entry)) return false;
+  *offset = Get32BE(entry + DBI_OffsetField(f));
+  return true;
+}
+
+// Offset and size of record i, both ends measured against the same count.
+bool spanAt(FileRef f, uint32_t i, uint32_t count, uint32_t* offset, uint32_t* size) {
+  uint32_t from, to;
+  if (!offsetAt(f, i, count, &from) || !offsetAt(f, i + 1, count, &to) || to < from) return false;
+  *offset = from;
+  *size = to - from;
+  return true;
+}
+
 // Entry i of a sound file, for the record and resource field operations.
-// ERR_FILE_PARAM past the count.
+// ERR_FILE_PARAM past the count, ERR_READ when the count or the entry cannot
+// be read.
 Err entryAt(FileRef f, uint32_t i, uint8_t* out) {
   Err err = DBI_Ready(f);
   if (err != 0) return err;
-  if (i >= DBI_Count(f)) return ERR_FILE_PARAM;
-  return readEntry(f, i, DBI_Count(f), out) ? Err(0) : ERR_READ;
+  uint32_t count;
+  err = loadCount(f, &count);
+  if (err != 0) return err;
+  if (i >= count) return ERR_FILE_PARAM;
+  return readEntry(f, i, count, out) ? Err(0) : ERR_READ;
 }
 
 Err writeBytes(FileRef f, uint32_t pos, const uint8_t* bytes, uint32_t n) {
@@ -86,15 +132,9 @@
 }
 
 uint16_t DBI_Count(FileRef f) {
-  if (!usable(f)) return 0;
-  FileNode* node = f->node;
-  if (node->dbCount >= 0) return uint16_t(node->dbCount);
-  uint8_t b[2];
-  if (FIL_ReadAt(f, PDB_OFF_COUNT, b, 2) != 2) return 0;
-  node->dbCount = Get16BE(b);
-  // Raw writes into the header or the list now clear the caches.
-  node->guardEnd = DBI_EntryPos(f, uint32_t(node->dbCount));
-  return uint16_t(node->dbCount);
+  // The lookups below use loadCount, which tells a failed read from 0.
+  uint32_t count;
+  return loadCount(f, &count) == 0 ? uint16_t(count) : uint16_t(0);
 }
 
 Err DBI_SetCount(FileRef f, uint16_t count) {
@@ -108,20 +148,13 @@
 }
 
 bool DBI_Offset(FileRef f, uint32_t i, uint32_t* offset) {
-  uint32_t count = DBI_Count(f);
-  if (i >= count) return DBI_FileSize(f, offset);
-  uint8_t entry[PDB_RESOURCE_ENTRY_SIZE];
-  if (!readEntry(f, i, count, entry)) return false;
-  *offset = Get32BE(entry + DBI_OffsetField(f));
-  return true;
+  uint32_t count;
+  return loadCount(f, &count) == 0 && offsetAt(f, i, count, offset);
 }
 
 bool DBI_Span(FileRef f, uint32_t i, uint32_t* offset, uint32_t* size) {
-  uint32_t from, to;
-  if (!DBI_Offset(f, i, &from) || !DBI_Offset(f, i + 1, &to) || to < from) return false;
-  *offset = from;
-  *size = to - from;
-  return true;
+  uint32_t count;
+  return loadCount(f, &count) == 0 && spanAt(f, i, count, offset, size);
 }
 
 Err DBI_ReadEntries(FileRef f, uint32_t first, uint32_t n, uint8_t* buffer) {
@@ -157,9 +190,9 @@
 uint16_t DB_NumRecords(FileRef f) { return DBI_Ready(f) == 0 ? DBI_Count(f) : 0; }
 
 uint32_t DB_RecordSize(FileRef f, uint16_t index) {
-  uint32_t offset, size;
-  if (DBI_Ready(f) != 0 || index >= DBI_Count(f) || !DBI_Span(f, index, &offset, &size)) return 0;
-  return size;
+  uint32_t count, offset, size;
+  if (DBI_Ready(f) != 0 || loadCount(f, &count) != 0 || index >= count) return 0;
+  return spanAt(f, index, count, &offset, &size) ? size : 0;
 }
 
 uint32_t DB_RecordOffset(FileRef f, uint16_t index) {
